BuiltInAbbreviations() has no test, although every engine starts from the abbreviations and title-case words it returns. Check that repeated calls return the same object and that its contents match what LoadBuiltInAbbreviations adds to empty lists, so that the two cannot drift apart unnoticed.

The header promises two things about BuiltInAbbreviations: it holds what LoadBuiltInAbbreviations adds to empty lists, and it is made once per process. Every engine starts from that shared object, so an error there would reach them all. The checks just before the closing namespace end with title-casing a sentence from a separate `words` list. That list says nothing about the shared object, so a shared object missing a table or built in another order would go unnoticed.

I want to compare the whole contents with a fresh load instead of sampling a few words. Load order decides which table wins for a shared form, and a handful of lookups could easily miss a wrong winner. Repeating entry counts as literals would also tie this test to table sizes, whereas a comparison stays correct when a table grows. I look words up directly in the `words` map and not through `Find`, because `Find` falls back to suffix entries and could hide a missing whole word.

TAbbreviationInfo declares no equality operator, so I need a small helper in the test. It joins the short form, the rule and the suffix length into one string, which lets a failure show all three values at once. For example, an entry with short form "st", rule LastWord and no suffix becomes "st/2/0". If the shared object held it with rule Anywhere, its string would be "st/0/0" and the comparison would fail, with the long form in the message. At present no check compares the two.

Suffix entries need an index-by-index comparison, because `Find` takes the first suffix that matches and their order is therefore part of the behaviour. I assert equal sizes before both loops, so that extra entries are caught and indexing stays in range. The title-case words are a plain map from String to a rule number, so map equality covers them. Comparing the addresses from two calls pins down the sharing; the thread-safety of the first use is a separate matter that this test does not exercise.

@@ -22,6 +22,11 @@
     String s(text);
     s.Abbreviate(dictionary, strip);
     return s.ToUtf8();
+}
+
+// The short form, rule and suffix length of an entry as one text, for comparisons.
+std::string Described(const TAbbreviationInfo& info) {
+    return info.shortForm.ToUtf8() + "/" + std::to_string(info.rule) + "/" + std::to_string(info.suffixLength);
 }
 
 struct Case {
@@ -166,4 +171,24 @@
     EXPECT_EQ(title.ToUtf8(), "The House of the Rising Sun in NW London");
 }
 
+TEST(AbbreviationTables, SharedBuiltInsMatchAFreshLoad) {
+    const TBuiltInAbbreviations& shared = BuiltInAbbreviations();
+    EXPECT_EQ(&BuiltInAbbreviations(), &shared);
+    TBuiltInAbbreviations loaded;
+    LoadBuiltInAbbreviations(loaded.dictionary, loaded.titleCaseWords);
+    ASSERT_EQ(shared.dictionary.words.size(), loaded.dictionary.words.size());
+    for (const auto& [form, info] : loaded.dictionary.words) {
+        auto found = shared.dictionary.words.find(form);
+        ASSERT_TRUE(found != shared.dictionary.words.end()) << form.ToUtf8();
+        EXPECT_EQ(Described(found->second), Described(info)) << form.ToUtf8();
+    }
+    // The order of the suffixes counts: the first one that fits is used.
+    ASSERT_EQ(shared.dictionary.suffixes.size(), loaded.dictionary.suffixes.size());
+    for (size_t i = 0; i < loaded.dictionary.suffixes.size(); ++i) {
+        EXPECT_EQ(shared.dictionary.suffixes[i].longSuffix.ToUtf8(), loaded.dictionary.suffixes[i].longSuffix.ToUtf8());
+        EXPECT_EQ(Described(shared.dictionary.suffixes[i].info), Described(loaded.dictionary.suffixes[i].info));
+    }
+    EXPECT_TRUE(shared.titleCaseWords == loaded.titleCaseWords);
+}
+
 }  // namespace
